The shape of a diagnostics upload is spelled out twice: once where the body is parsed, and again where the stored envelope is encoded. Only a comment says that the two must change together, so a member renamed, added or reordered on one side alone still compiles and quietly produces envelopes that no longer match what we accept. Please have one description of the request record, and one of the log record, drive both parsing and encoding. The bodies we accept or refuse and the envelope text must stay exactly as they are today.

The upload format has two records, the request and the log, and the present code states the shape of each one twice. The parsing side lists `schema`, `report` and `logs` in `parse_upload`, and `name`, `contents` and `truncated` in `walk_log`. `encode_envelope` then spells the same six names again as literal `key` calls, in the same order. The only thing that ties the two together is the comment above `encode_envelope`, which says that they have to change together.

That comment is a weak guard. If someone adds a fourth member to the log in `walk_log` and forgets the encoder, everything still compiles, the member is required from the client, and it is then silently missing from the envelope. A rename on one side has a similar result: the name that is accepted and the name that is stored drift apart. The compiler cannot help, because the names are plain string literals in unrelated statements.

Order matters as well as names. `walk_elements` reads the array form purely by position, so the order of the list passed to `walk_record` is part of what a client may send. The encoder's order decides the text of the envelope. Today both follow the same sequence, but only because they were typed that way.

The cause is that `WalkedField` knows only how to read. It holds a name and a `std::function` that has already captured a reference to the target variable, so it is tied to one particular object that is being filled. Such an entry cannot be reused to write a different, const object. It also means that the list has to be rebuilt for every record, including once per log inside `walk_log`.

So I want an entry that describes a member of a record type and not a slot in one instance. `RecordField<Record>` holds the name, the expected token, a read function that takes a `Record&`, and a write function that takes a `const Record&`. Both are plain function pointers, because the record arrives as an argument and nothing has to be captured. That lets `kLogFields` and `kRequestFields` be `constexpr` arrays that both directions iterate over.

For the simple members, `scalar` takes the member pointer as a template argument, and its two captureless lambdas use that pointer to reach the value. Reading still goes through `json::into`, so the conversions for strings, booleans and the 32-bit schema number are the ones used now. Writing goes through three small `write_scalar` overloads, which call `string`, `boolean` and `unsigned_integer` on the writer, as `encode_envelope` already does for those members.

I consider `json::RecordReader` as an alternative, since it already knows both the object and the array form. It reads from a `Value` that is held whole, though, and the point of this walker is to refuse a body with too many logs before reading the surplus one. It also has no writing side, so the duplication would remain. Another option is a set of shared name constants, but that fixes only spelling: a forgotten member or a swapped order would still go unnoticed.

The `logs` member does not fit `scalar`, because its value is an array of records. I give it its own pair of functions, `read_logs` and `write_logs`, and a hand-built entry in `kRequestFields`. `read_logs` keeps the order of its checks: the end of the array is seen first, then the size is compared with `kMaxLogs`, and only after that is a log walked. Three logs therefore still pass, and a fourth is refused before its contents are read.

The token check moves out of the individual readers into `read_field`, which peeks and compares with `field.token` before it calls `read`. Both walkers go through it, so a value of the wrong kind is still refused before it is consumed. For `{"schema":"1","report":"x","logs":[]}` the present `scalar` sees a `String` token where `Number` is expected and returns false. Under the new code `read_field` makes the same comparison and also returns false, so `parse_upload` gives `std::nullopt` either way.

A body that succeeds is more telling, for example `[1,"r\u00e9",[["tandor-media-7.jsonl","a\"b",true]]]`. Both versions read it by position into schema 1, the report "ré" and one truncated log. With receive time 12 and hash "h", the present encoder writes the two envelope members, then `request` with `schema`, `report` and `logs`, and inside the log `name`, `contents` and `truncated`. `write_record` visits the tables in that same sequence, and the writer puts in the commas itself, so the text comes out identical.

That identity is the hard requirement, because envelopes are stored and something probably reads them back. It also gives the table order a double meaning, since moving an entry would change both the accepted array form and the stored text. I say so in a comment beside the tables, because it is the one mistake that a shared description makes easier. The envelope's own members, `received_at_unix_ms` and `account_id_hash`, stay written by hand, as they are never parsed here.

Some bookkeeping becomes simpler along the way. The number of fields is now part of the array type, so `seen` can be a `std::array<bool, N>` initialised to false in place of a `std::vector<bool>`. The lists of `std::function` objects that are built per log disappear as well. `json::into` still creates a small function object for each scalar, which I accept in order to keep its conversion rules; the aim here is one description, not speed.

The shared table has a limit. A member that is added to the struct but not to its table is neither read nor written, and nothing reports that. It is still better than today, because the member is then missing consistently, and a single new entry brings it into both directions at once. The file's opening comment describes the `WalkedField` list, so it has to be reworded to name the tables.

Callers see no difference: `parse_upload` and `encode_envelope` keep their signatures, and the upload handler still parses, validates and then encodes. The existing test that encodes a parsed array-form body already pins the exact envelope text for one log. A useful addition is a test that parses the same upload in object form with its members shuffled, and expects the same envelope. Another should check that an unknown, a repeated and a missing member are each refused for a log as well as for the request.

@@ -1,7 +1,8 @@
 /*
- * Parses, checks and re-encodes diagnostics uploads. parse_upload describes the expected record as
- * a list of WalkedField entries, and walk_record matches the token stream against it, filling the
- * request in place as values are read. That settles shape and JSON types; validate_upload then
+ * Parses, checks and re-encodes diagnostics uploads. The request and the log are each described
+ * once, as a table of RecordField entries. walk_record matches the token stream against such a
+ * table, filling the record in place as values are read, and write_record writes a record out from
+ * the same table. The walk settles shape and JSON types; validate_upload then
  * checks the schema number, sizes and log names, so a parsed request still has to pass it.
  * encode_envelope writes a request out again inside an object with the receive time and account
  * hash.
@@ -9,10 +10,9 @@
 #include "relay/src/diagnostics/upload_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <functional>
 #include <string_view>
-#include <vector>
 
 #include "common/json/reader.hpp"
 #include "common/json/record.hpp"
@@ -26,39 +26,57 @@
 // thousands of logs is refused at the fourth, and nothing it holds beyond is kept. Any failure
 // refuses the whole body, so the walker only says whether it could read it.
 
-// Reads one member's value, which must start with `token`, into its place.
-struct WalkedField {
+// One member of a record: its name, the token its value starts with, and how that value is read
+// and written. It refers to the record type, not to one instance, so a table serves both ways.
+template <class Record>
+struct RecordField {
   std::string_view name;
+  json::Token token;
   // Consumes the value from the reader and stores it. False ends the walk, possibly with the
-  // target partly filled.
-  std::function<bool(json::Reader&)> read;
+  // record partly filled.
+  bool (*read)(json::Reader&, Record&);
+  // Writes exactly one value; the key is already written.
+  void (*write)(json::Writer&, const Record&);
 };
 
-WalkedField scalar(std::string_view name, json::Token token, json::FieldRead store) {
-  return WalkedField{name, [token, store = std::move(store)](json::Reader& reader) {
-                       // Looks at the token before consuming it, so a value of the wrong kind is
-                       // refused before it is read.
-                       if (reader.peek() != token) return false;
-                       auto value = reader.read_value();
-                       return value && store(*value).has_value();
-                     }};
+void write_scalar(json::Writer& writer, const std::string& text) { writer.string(text); }
+void write_scalar(json::Writer& writer, bool flag) { writer.boolean(flag); }
+void write_scalar(json::Writer& writer, std::uint32_t number) { writer.unsigned_integer(number); }
+
+template <class Record, auto Member>
+constexpr RecordField<Record> scalar(std::string_view name, json::Token token) {
+  return {name, token,
+          [](json::Reader& reader, Record& record) {
+            auto value = reader.read_value();
+            return value && json::into(record.*Member)(*value).has_value();
+          },
+          [](json::Writer& writer, const Record& record) { write_scalar(writer, record.*Member); }};
+}
+
+// Looks at the token before consuming it, so a value of the wrong kind is refused before it is
+// read.
+template <class Record>
+bool read_field(json::Reader& reader, const RecordField<Record>& field, Record& record) {
+  return reader.peek() == field.token && field.read(reader, record);
 }
 
 // Members may come in whatever order, but an unknown name, a repeated one or a missing one refuses
 // the object. `seen` runs parallel to `fields`.
-bool walk_members(json::Reader& reader, const std::vector<WalkedField>& fields) {
+template <class Record, std::size_t N>
+bool walk_members(json::Reader& reader, const std::array<RecordField<Record>, N>& fields, Record& record) {
   if (!reader.begin_object()) return false;
-  std::vector<bool> seen(fields.size(), false);
+  std::array<bool, N> seen{};
   for (;;) {
     auto key = reader.next_key();
     if (!key) return false;
     // Two levels of emptiness: no result at all is a read failure, handled above, while a result
     // holding no key is the end of the object.
     if (!*key) break;
-    auto field = std::find_if(fields.begin(), fields.end(), [&](const WalkedField& f) { return f.name == (*key)->name; });
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const RecordField<Record>& f) { return f.name == (*key)->name; });
     if (field == fields.end()) return false;
     const auto at = static_cast<std::size_t>(field - fields.begin());
-    if (seen[at] || !field->read(reader)) return false;
+    if (seen[at] || !read_field(reader, *field, record)) return false;
     seen[at] = true;
   }
   return std::all_of(seen.begin(), seen.end(), [](bool given) { return given; });
@@ -66,11 +84,12 @@
 
 // Position alone decides here and the field names go unused: [1,"text",[]] reads like
 // {"schema":1,"report":"text","logs":[]}.
-bool walk_elements(json::Reader& reader, const std::vector<WalkedField>& fields) {
+template <class Record, std::size_t N>
+bool walk_elements(json::Reader& reader, const std::array<RecordField<Record>, N>& fields, Record& record) {
   if (!reader.begin_array()) return false;
-  for (const WalkedField& field : fields) {
+  for (const RecordField<Record>& field : fields) {
     auto more = reader.next_element();
-    if (!more || !*more || !field.read(reader)) return false;
+    if (!more || !*more || !read_field(reader, field, record)) return false;
   }
   // One more step must report the end of the array; a surplus element refuses the record.
   auto more = reader.next_element();
@@ -78,38 +97,60 @@
 }
 
 // A record as an object of exactly its members, or as an array of exactly their values in order.
-bool walk_record(json::Reader& reader, const std::vector<WalkedField>& fields) {
+template <class Record, std::size_t N>
+bool walk_record(json::Reader& reader, const std::array<RecordField<Record>, N>& fields, Record& record) {
   switch (reader.peek()) {
-    case json::Token::Object: return walk_members(reader, fields);
-    case json::Token::Array: return walk_elements(reader, fields);
+    case json::Token::Object: return walk_members(reader, fields, record);
+    case json::Token::Array: return walk_elements(reader, fields, record);
     default: return false;
   }
 }
 
-bool walk_log(json::Reader& reader, DiagnosticsUploadLog& log) {
-  return walk_record(reader, {scalar("name", json::Token::String, json::into(log.name)),
-                              scalar("contents", json::Token::String, json::into(log.contents)),
-                              scalar("truncated", json::Token::Bool, json::into(log.truncated))});
-}
-
-// The reader function keeps a reference to `logs`, so the field must not outlive that vector.
-WalkedField logs_field(std::vector<DiagnosticsUploadLog>& logs) {
-  return WalkedField{"logs", [&logs](json::Reader& reader) {
-                       if (reader.peek() != json::Token::Array || !reader.begin_array()) return false;
-                       for (;;) {
-                         auto more = reader.next_element();
-                         if (!more) return false;
-                         if (!*more) return true;
-                         // Tested before walk_log, so the surplus log is turned down without its
-                         // contents being read. An array of exactly kMaxLogs passes, because its
-                         // end is seen first.
-                         if (logs.size() == kMaxLogs) return false;  // one more than may be sent
-                         DiagnosticsUploadLog log;
-                         if (!walk_log(reader, log)) return false;
-                         logs.push_back(std::move(log));
-                       }
-                     }};
-}
+// Always writes the object form, its members in table order.
+template <class Record, std::size_t N>
+void write_record(json::Writer& writer, const std::array<RecordField<Record>, N>& fields, const Record& record) {
+  writer.begin_object();
+  for (const RecordField<Record>& field : fields) {
+    writer.key(field.name);
+    field.write(writer, record);
+  }
+  writer.end_object();
+}
+
+// The order of the entries, here and in kRequestFields, is both the order of the array form and the
+// member order of the stored envelope, so moving an entry changes both formats.
+constexpr std::array kLogFields{
+    scalar<DiagnosticsUploadLog, &DiagnosticsUploadLog::name>("name", json::Token::String),
+    scalar<DiagnosticsUploadLog, &DiagnosticsUploadLog::contents>("contents", json::Token::String),
+    scalar<DiagnosticsUploadLog, &DiagnosticsUploadLog::truncated>("truncated", json::Token::Bool),
+};
+
+bool read_logs(json::Reader& reader, DiagnosticsUploadRequest& request) {
+  if (!reader.begin_array()) return false;
+  for (;;) {
+    auto more = reader.next_element();
+    if (!more) return false;
+    if (!*more) return true;
+    // Tested before walk_record, so the surplus log is turned down without its contents being
+    // read. An array of exactly kMaxLogs passes, because its end is seen first.
+    if (request.logs.size() == kMaxLogs) return false;  // one more than may be sent
+    DiagnosticsUploadLog log;
+    if (!walk_record(reader, kLogFields, log)) return false;
+    request.logs.push_back(std::move(log));
+  }
+}
+
+void write_logs(json::Writer& writer, const DiagnosticsUploadRequest& request) {
+  writer.begin_array();
+  for (const DiagnosticsUploadLog& log : request.logs) write_record(writer, kLogFields, log);
+  writer.end_array();
+}
+
+constexpr std::array kRequestFields{
+    scalar<DiagnosticsUploadRequest, &DiagnosticsUploadRequest::schema>("schema", json::Token::Number),
+    scalar<DiagnosticsUploadRequest, &DiagnosticsUploadRequest::report>("report", json::Token::String),
+    RecordField<DiagnosticsUploadRequest>{"logs", json::Token::Array, read_logs, write_logs},
+};
 
 bool has_visible_character(std::string_view text) { return !unicode::trim_white_space(text).empty(); }
 
@@ -118,9 +159,7 @@
 std::optional<DiagnosticsUploadRequest> parse_upload(std::string_view body) {
   json::Reader reader(body);
   DiagnosticsUploadRequest request;
-  const bool read = walk_record(reader, {scalar("schema", json::Token::Number, json::into(request.schema)),
-                                         scalar("report", json::Token::String, json::into(request.report)),
-                                         logs_field(request.logs)});
+  const bool read = walk_record(reader, kRequestFields, request);
   // A complete record is not enough: finish must also succeed on what remains of the body. On
   // failure the partly filled request is dropped.
   if (!read || !reader.finish()) return std::nullopt;
@@ -159,23 +198,18 @@
   });
 }
 
-// The members of "request" carry the names parse_upload reads, so the two have to change together.
-// Strings go through the writer rather than being joined by hand, since report and log contents
-// are free text.
+// "request" is written from the table parse_upload reads with, so its names and order follow from
+// there. Strings go through the writer rather than being joined by hand, since report and log
+// contents are free text.
 std::string encode_envelope(std::uint64_t received_at_unix_ms, std::string_view account_id_hash,
                             const DiagnosticsUploadRequest& request) {
   std::string out;
   json::Writer writer(out);
   writer.begin_object().key("received_at_unix_ms").unsigned_integer(received_at_unix_ms);
   writer.key("account_id_hash").string(account_id_hash);
-  writer.key("request").begin_object().key("schema").unsigned_integer(request.schema);
-  writer.key("report").string(request.report).key("logs").begin_array();
-  for (const DiagnosticsUploadLog& log : request.logs) {
-    writer.begin_object().key("name").string(log.name).key("contents").string(log.contents);
-    writer.key("truncated").boolean(log.truncated).end_object();
-  }
-  // Closes, in this order, the logs array, the request object and the envelope.
-  writer.end_array().end_object().end_object();
+  writer.key("request");
+  write_record(writer, kRequestFields, request);
+  writer.end_object();
   return out;
 }
 
